When a display list line is read, a numeric field too close to zero for a double, such as 1e-400, makes the whole line be refused, although for a drawing the number is simply zero. Such a field should read as zero, so that one vanishing coordinate does not lose an otherwise good record. Numbers too large for a double must still be refused.

ParseNumber turns a field into a double with std::from_chars and accepts it only when res.ec is empty, the whole field is consumed and the value is finite. std::from_chars reports result_out_of_range in two opposite situations: when the number is larger than any double, and when it is nonzero but smaller than the smallest one. The final return treats both alike. Refusing the first is right, because no usable coordinate exists. Refusing the second is not, because zero is as good an answer as a drawing needs. AddLine appends nothing when a line is not a record, so a refused field costs the whole line.

The error code does not say which end of the range was missed, and value is left unset in both cases, so I have to decide from the text. Checking only for a minus sign after the exponent mark would handle 1e-400, but it would miss a long plain decimal such as 0.000…1 with several hundred zeros. It would also ignore that digits and exponent can work against each other. I compare the exponent with the distance between the first nonzero digit and the decimal point instead. That gives the decade to within one, which is enough because an out-of-range number lies hundreds of decades away from 1. std::strtod would tell the two ends apart through its result, but it depends on the locale's decimal separator, while ParseNumber has already settled on a point.

For the field 1e-400 the present code gets result_out_of_range and returns false. With the new check, the first nonzero digit is at position 0, the point counts as position 1, and -400 is less than -1, so the field is below the range and value becomes 0. For 1e400 the comparison is 400 against -1, so the field is still refused, exactly as now.

Some details need care. The exponent itself may not fit a long long; then its sign alone decides. Writing the test as a comparison rather than a sum avoids signed overflow when the exponent is close to the limit of the type. from_chars does not take a leading plus, so the one in an exponent such as e+400 has to be skipped. A negative vanishing number also becomes plain 0.0, because a negative zero could show up as "-0" when the record is written out. Trailing characters still refuse the field, since I check res.ptr before looking at the range. Whole-number fields probably go through the same function, so they would gain the same reading.

A test should pin down that "3;1;2;1e-400" is accepted and gives a zero third field, and that -1e-400 and 1,5e-400 with a decimal comma do the same. It should include a tiny number written without an exponent, and one whose exponent has too many digits for a long long, with either sign. On the other side, 1e400 and 1e-400x must still be refused. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,25 @@
   out.append(buf.data(), res.ptr);
 }
 
+// For a number that from_chars finds out of range: true when it is too close to zero for a
+// double, false when it is too large. The decade of the first nonzero digit decides (to within
+// one, which is enough this far out), so a long run of zeros counts as well as the exponent.
+bool IsBelowRange(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  const auto dot = digits.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? digits.size() : dot);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return text.starts_with('-');
+  }
+  return exponent < first - point;
+}
+
 bool ParseNumber(std::string_view field, double& value) {
   std::string copy(field);
   for (char& c : copy) {
@@ -38,7 +57,12 @@
   if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
   const char* end = copy.data() + copy.size();
   const auto res = std::from_chars(copy.data(), end, value);
-  return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+  if (res.ptr != end) return false;
+  if (res.ec == std::errc::result_out_of_range && IsBelowRange(copy)) {
+    value = 0.0;  // without the sign, which would be written as "-0"
+    return true;
+  }
+  return res.ec == std::errc() && std::isfinite(value);
 }
 
 }  // namespace
